The generated guitar phrase plays the same notes in the same rhythm every 4.8 seconds, so a long stream exercises a plugin with one short pattern over and over. Please let the phrase move to different material after its first 4.8 seconds and then alternate between the two. The first 4.8 seconds must keep the samples and level they have today. Later samples may change.

NextRaw turns the running event counter into a position in the phrase. The quotient event / kPerBar says how many times the table has been played, and the remainder picks the entry in kBar. Since kBar is the only table, each repetition plays the same strings at the same frequencies, shifted by another kBarSeconds, which is 4.8. The noise seed carries on from pluck to pluck, so the repeats are not identical sample for sample, but the notes and the rhythm are. That hardly matters for the conformance tests, which mostly ask for two seconds or less. It does matter for WavStream, which calls Generate block by block and can probably run for much longer.

I want a second table, kAnswer, that alternates with kBar. It has a C major strum, a different melody, a B7 strum played from the high string down to the low one, and a low F sharp that leads back to the start. I could append these plucks to kBar and lengthen the period, but kBarSeconds also has the meaning of the first bar, and the level is probably measured over that span. Keeping kBar and kBarSeconds as they are leaves that measurement alone. I also don't want to force both tables to the same number of plucks, so the counter wraps at kPerRound, the sum of both counts, and a step at or beyond kPerBar belongs to the answer.

Two examples show the effect. The kBar entry at 3.00 is string 5 at 440.00. In the second bar it falls due at 4.8 + 3.00 = 7.80 seconds, so today 440.00 sounds there again. With the answer in place, the pluck due at 7.80 seconds is string 4 at 311.13. Similarly, the closing note at 9.00 seconds changes from 82.41 to 92.50 on string 0. At 12.60 seconds the bar number is 2, kBar is back in use, and string 5 plays 440.00 as it does now.

For the first kPerBar events the bar number is 0 and the entry comes from kBar in the same order, so due times, frequencies and seed use match the present ones. The next event is due at 4.8 seconds at the earliest, so nothing before that point can differ. The times in kAnswer have to increase and stay below 4.8, because the loop stops at the first pluck that is not yet due. The peak of the answer is not held to the level of the first bar, though it should be close, since its strums use five strings.

A test should pin down that the opening 4.8 seconds are unchanged, that the following 4.8 seconds contain different pitches, and that generating across the boundary in small blocks gives the same samples as one large call. It is also worth checking that a long run stays within full scale.

@@ -25,6 +25,22 @@
 };
 constexpr double kBarSeconds = 4.8;
 constexpr size_t kPerBar = sizeof kBar / sizeof kBar[0];
+
+// The answer, as long as kBar and played in turn with it: a C major strum, a
+// melody on the upper strings, a B7 strum from the high string down, and a low
+// F sharp that leads back to the start.
+const Pluck kAnswer[] = {
+    {0.00, 1, 130.81}, {0.02, 2, 164.81}, {0.04, 3, 196.00}, {0.06, 4, 261.63},
+    {0.08, 5, 329.63},
+    {0.60, 5, 392.00}, {0.90, 4, 293.66}, {1.20, 5, 329.63}, {1.50, 4, 261.63},
+    {1.80, 3, 196.00},
+    {2.40, 5, 369.99}, {2.42, 4, 246.94}, {2.44, 3, 220.00}, {2.46, 2, 155.56},
+    {2.48, 1, 123.47},
+    {3.00, 4, 311.13}, {3.30, 5, 369.99}, {3.60, 5, 440.00}, {3.90, 4, 246.94},
+    {4.20, 0, 92.50},
+};
+constexpr size_t kPerAnswer = sizeof kAnswer / sizeof kAnswer[0];
+constexpr size_t kPerRound = kPerBar + kPerAnswer;
 
 } // namespace
 
@@ -79,8 +95,11 @@
 {
     const double t = double(frame++) / rate;
     while (true) {
-        const size_t bar = event / kPerBar;
-        const Pluck& p = kBar[event % kPerBar];
+        // Even bars play kBar, odd bars the answer.
+        const size_t step = event % kPerRound;
+        const bool answer = step >= kPerBar;
+        const size_t bar = 2 * (event / kPerRound) + (answer ? 1 : 0);
+        const Pluck& p = answer ? kAnswer[step - kPerBar] : kBar[step];
         if (bar * kBarSeconds + p.time > t)
             break;
         strings[p.string].Pluck(rate, p.frequency, seed);
